The fuzz target checks the total on the quote page against text that comes from formatYuan itself. If formatYuan loses a digit, drops the zero in "0.05" or misplaces a comma, the page and the expectation are wrong in the same way and the run still passes. We want the text of every amount in an estimate, line items and sums alike, confirmed independently to stand for the right number of fen in the "1,234.56" form. Amount formatting should also be exercised by inputs that are not a valid quote request, since random bytes rarely form one.

The check on the total in checkQuotePage looks for "id=\"total\">" followed by SitePages::formatYuan(e.totalFen) and "<". The page almost certainly formats its total with the same function, so the check proves that the total is in the right place, but says nothing about whether the text is right. The next check only rules out amounts shown with a minus sign. A wrong but consistent format therefore goes unnoticed.

Take a total of 123456 fen. SitePages.h gives "1,234.56" as the form of an amount. If formatYuan returned "1234.56" or "1,234.5" instead, the page would hold that text, the expectation would be built from the same text, and contains would be true. The same holds for small amounts: 5 fen must read "0.05", and a formatter that forgot to pad the fen would give "0.5", which a reader takes for fifty fen.

The second gap is reach. The entry point runs the codecs on the query and on each decoded value, then calls checkRequest, and the amounts of an estimate only exist for an accepted request. QuoteRequest.h says that a missing, repeated or bad key is an error, so an input such as "a=1" is refused and no amount of an estimate is formatted. Most inputs the fuzzer makes are probably of that sort, which leaves formatYuan exercised far less than the decoders.

I solve the first gap by reading the text back. A helper, fenOf, turns an amount text into fen and returns -1 when the text is not in the expected form, and checkYuan requires the result to equal the fen that were formatted. The alternative is a second formatter in the test whose output is compared with the first. That would repeat the same kind of code and invite the same mistake twice, whereas reading works in the other direction and can be strict about the form.

The form is checked by position. There must be a point with exactly two places after it. Counted back from the point, every fourth place must be a comma, and every other place a digit. When the index of the point is a multiple of four, either there is no whole digit at all or a comma would have to stand first, so such a text is refused at once; "1234.56" falls there, because its point is at index 4. A leading zero is refused unless it is the only whole digit. "1,234.56" has its point at index 5 and a comma at index 1, so it reads as 123456, and "0.05" reads as 5. "0.5" has only one place after the point and gives -1, which matches no amount that is zero or more.

In checkQuotePage I leave the existing check on the total as it is, since it still ties the amount to its place on the page. After it, checkYuan runs over the six sums of the estimate and over the unit price, materials, labour and amount of each line. Uncounted rooms are included too, and their zero amounts should read "0.00". I do not require each of these texts to appear in the page, because I know of no contract that says which of them it prints.

For the second gap, the entry point forms a number from the first eight bytes of the query and passes it to checkYuan before checkRequest. The number is reduced to less than 10^13 fen, so the largest text is "99,999,999,999.99". That covers up to three commas, and probably more than any real quote, without asking about amounts near the limits of long long. For "a=1" the bytes give 6372657 fen, so the text must be "63,726.57". An empty query gives 0, and a single byte 0x05 gives 5, so the padding case is one short input away.

Negative amounts stay out of this: the number from the bytes cannot be negative, and the estimate's amounts are probably already checked to be zero or more before the page is built. The comment at the head of the file lists what the target covers, so it should mention the amount texts as well. Nothing in the site's library has to change, and a failure reports the text that formatYuan produced along with the query.

@@ -1,6 +1,6 @@
 // The site's quote service from an arbitrary query: splitting and decoding,
-// the text codecs, the request checks, and on success the estimate and the
-// quote page, otherwise the error page.
+// the text codecs, the amount texts, the request checks, and on success the
+// estimate and the quote page, otherwise the error page.
 #include "site/Estimate.h"
 #include "site/PriceTable.h"
 #include "site/QueryString.h"
@@ -412,6 +412,35 @@
     SITE_CHECK(SitePages::wrap(layout, "t", html) == "<title>t</title><main>" + html + "</main>", html);
 }
 
+// Reads an amount such as "1,234.56" back to fen; -1 when a digit, a comma or the point is out of
+// place.
+long long fenOf(std::string_view yuan)
+{
+    const auto point = yuan.find('.');
+    // With the point at a multiple of four there is no whole digit, or a comma would stand first.
+    if (point == std::string_view::npos || yuan.size() != point + 3 || point % 4 == 0 ||
+        (point > 1 && yuan.front() == '0'))
+        return -1;
+    long long fen = 0;
+    for (std::size_t i = 0; i < yuan.size(); ++i) {
+        if (i == point)
+            continue;
+        // Counted back from the point, every fourth place holds a comma.
+        const bool comma = i < point && (point - i) % 4 == 0;
+        if (comma ? yuan[i] != ',' : !isDigits(yuan.substr(i, 1), 1))
+            return -1;
+        if (!comma)
+            fen = fen * 10 + (yuan[i] - '0');
+    }
+    return fen;
+}
+
+void checkYuan(long long fen)
+{
+    const std::string shown = SitePages::formatYuan(fen);
+    SITE_CHECK(fenOf(shown) == fen, shown);
+}
+
 void checkQuotePage(const QuoteRequest &r, const Estimate &e)
 {
     // Fixed issue details, so the real page and its plain copy differ only in the visitor's text.
@@ -434,6 +463,14 @@
     // "123****8901".
     SITE_CHECK(contains(html, r.phone.substr(0, 3) + "****" + r.phone.substr(7)), r.phone);
     SITE_CHECK(contains(html, "id=\"total\">" + SitePages::formatYuan(e.totalFen) + "<"), "total");
+    // That text comes from formatYuan itself, so every amount is also read back.
+    for (const long long fen :
+         {e.materialsFen, e.labourFen, e.directFen, e.managementFen, e.taxFen, e.totalFen})
+        checkYuan(fen);
+    for (const EstimateLine &line : e.lines) {
+        for (const long long fen : {line.unitPriceFen, line.materialsFen, line.labourFen, line.amountFen})
+            checkYuan(fen);
+    }
     // No amount is shown as negative.
     SITE_CHECK(!contains(html, "class=\"num\">-") && !contains(html, "约 -"), html);
 }
@@ -554,6 +591,12 @@
     // directly, such as an escaped zero byte, reach them.
     for (const auto &pair : QueryString::parse(query, true))
         checkCodec(pair.value);
+    // The first eight bytes as an amount below 10^13 fen, so that the amount texts are checked
+    // without an accepted request too.
+    std::uint64_t number = 0;
+    for (char c : query.substr(0, 8))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    checkYuan(static_cast<long long>(number % 10'000'000'000'000u));
     checkRequest(query);
     return 0;
 }
